The configuration file tests claim more than they check. The busy world is described as non-zero wherever a restore could write, yet six of the nine next-step and drawing arrays stay zero in it. The comparison after a failed read looks at two of those nine arrays and at no run or view value. A read that disturbs the step count or a drawing coordinate would therefore pass. The tests should cover all nine arrays and the run and view values that the busy world sets. They should also pin down that a successful read leaves the field values alone until the restore.

The weakness begins in `BusyWorld`. Its comment promises non-zero values everywhere a restore could write, but the slot loop gives values to only three derived arrays: `NewX`, `FigX` and `NewV`. `NewY`, `NewZ`, `NewU`, `NewW`, `FigY` and `FigZ` keep the zero that a fresh `WorldState` holds. A check that starts from this world cannot tell a restored zero from one that was there from the start.

`ExpectSameWorld` has a related gap. It compares the raw record, the scalar settings, `Present` and the stored slot arrays, but then only `NewX` and `FigX`. `NewV` gets a value in `BusyWorld` and is still not compared here. `StepCount`, `FigureMode`, `Scale` and the scene angles are also set there, and this function ignores them too.

A concrete case shows the effect. Suppose a read fails on a short file but sets `NewY[3]` to 9 and `StepCount` to 0 before it throws. Under the present comparison both changes go unnoticed, because neither field is looked at. With the wider comparison, `NewY[3]` is 9 against an expected -3 and `StepCount` is 0 against 77, so both are reported.

The all-zero test suffers in the same way. It checks `NewX`, `FigX` and `NewV` for zero and says nothing about the other six arrays. Adding the six checks alone would not help, since those arrays are already zero in the busy world. If a restore skipped `FigZ`, then `FigZ[3]` would be 0 before and after. Once `BusyWorld` puts -3 there, a skipped `FigZ[3]` stays -3 and the check for zero fails.

The list that I need already exists. The round-trip test has a local table that pairs the nine derived arrays with their sources: positions feed `New` and `Fig` arrays, velocities feed `New` arrays. I move it to file scope as `DerivedFields`, next to `SlotFields`, and let the busy world, the comparison, the zero test and the round trip walk the same table. An array then cannot be covered in one place and forgotten in another.

The alternative is to write the six missing names out by hand in each place. That takes less restructuring, but it is how the gap arises: three separate lists, one of them with a smaller subset than the other two. The pointer-to-member style is already used for the stored arrays, so a second table of that kind brings in nothing unfamiliar. I also give each row a name, so that a failure says which array and slot differ instead of the slot number alone.

The round-trip check keeps its meaning. It still compares bytes through `BytesOf`, which matters because that world holds NaN patterns and a negative zero. It still takes both arrays from the loaded world, and I keep the comment that explains why this ties the derived arrays to the file. What changes there is where the table lives and what the failure message says.

For the busy world I keep -slot as the value in the derived arrays. The sources hold slot + 0.5, so for slot 3 a source is 3.5 and a derived array is -3. The existing comment about negative numbers stays true and now applies to all nine arrays. No NaN comes in, so comparing whole arrays by value remains sound.

The fields outside a configuration deserve the same care. `RestoreConfig` is documented to touch nothing beyond the configuration and the arrays derived from it. The zero test checks `StepCount`, `FigureMode`, `Scale` and `SceneAngles.Teta` against literals. I move these four checks into a helper that compares against another world, so that failed reads can use them as well. The zero test passes a fresh `BusyWorld()`, so the expected values are still 77, true, 120 and 0.3.

I widen that helper slightly with `SimulatedTime`, `CurrentFile` and `ShiftX`, and `BusyWorld` gives each a value that differs from its default. Without such a value the comparison could miss a reset to the default. I choose 19.25 for the simulated time because it is 77 steps of 0.25, which keeps the world plausible. `SceneAngles` is compared as a whole, so `Psi` and `Phi` are included. I do not try to list every member of `WorldState`; the helper covers the values that the busy world sets.

One part of the contract also deserves a test of its own. `ReadConfigFile` fills `w.Record`, and the caller then runs `RestoreConfig` to obtain field values. A read that also restored would make the second call look redundant, and a caller that relies on the old values between the two calls would break. I therefore want a case that looks at the world after the read and before the restore.

That case needs a file whose values differ from the world it is read into. I start from `BusyWorld`, set `AnnDistance` to 1.5, clear `Present[7]` and fill the stored arrays with 2 * slot + 0.25. For slot 7 the file then holds 14.25 where the reading world has 7.5. After the read, `PosX[7]` must still be 7.5 and `NewX[7]` must still be -7. After the restore both must be 14.25, while the run and view values remain as before.

This requires splitting `ExpectSameWorld`, because after a successful read the record is meant to differ and the fields are not. I put the field comparison into `ExpectSameFields`, and `ExpectSameWorld` becomes the record comparison followed by that function. Its signature stays the same, so the tests that call it after a failed read gain the wider comparison without being touched. The note about NaN moves to the function that does the comparing by value.

Whole-array comparison includes element 0, which is unused. The loops in these tests start at slot 1, so that element should remain zero in both worlds and does not disturb the result. The new case also compares the reading world's record with the one that `WriteConfigFile` leaves in the written world. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the read and the restore. I still have to run the suite to confirm that.

@@ -44,6 +44,25 @@
     {"PosX", &WorldState::PosX, 984},     {"PosY", &WorldState::PosY, 1464},
     {"PosZ", &WorldState::PosZ, 1944},    {"VelV", &WorldState::VelV, 2424},
     {"VelU", &WorldState::VelU, 2904},    {"VelW", &WorldState::VelW, 3384},
+};
+
+// Ties an array that is not in the record to the stored array that a restore copies it from.
+struct DerivedField {
+  const char* Name;
+  RealField Derived, Source;
+};
+// The next-step and drawing arrays. Tests that fill, compare or check them all walk this table, so
+// none of the nine is left out in one place.
+const DerivedField DerivedFields[] = {
+    {"NewX", &WorldState::NewX, &WorldState::PosX},
+    {"NewY", &WorldState::NewY, &WorldState::PosY},
+    {"NewZ", &WorldState::NewZ, &WorldState::PosZ},
+    {"NewV", &WorldState::NewV, &WorldState::VelV},
+    {"NewU", &WorldState::NewU, &WorldState::VelU},
+    {"NewW", &WorldState::NewW, &WorldState::VelW},
+    {"FigX", &WorldState::FigX, &WorldState::PosX},
+    {"FigY", &WorldState::FigY, &WorldState::PosY},
+    {"FigZ", &WorldState::FigZ, &WorldState::PosZ},
 };
 
 // Builds the ten bytes of an x87 extended real, low byte first: eight of significand, then two of
@@ -134,20 +153,12 @@
           << f.Name << " slot " << slot;
 
   // Next-step and drawing arrays follow the restored values, live or not.
-  const struct {
-    // Both arrays are taken from the loaded world. The sources were matched with the saved world
-    // just above, so agreement here ties the derived arrays to the file too.
-    RealField Derived, Source;
-  } derived[] = {
-      {&WorldState::NewX, &WorldState::PosX}, {&WorldState::FigX, &WorldState::PosX},
-      {&WorldState::NewY, &WorldState::PosY}, {&WorldState::FigY, &WorldState::PosY},
-      {&WorldState::NewZ, &WorldState::PosZ}, {&WorldState::FigZ, &WorldState::PosZ},
-      {&WorldState::NewV, &WorldState::VelV}, {&WorldState::NewU, &WorldState::VelU},
-      {&WorldState::NewW, &WorldState::VelW},
-  };
-  for (const auto& d : derived)
+  // Both arrays are taken from the loaded world. The sources were matched with the saved world
+  // just above, so agreement here ties the derived arrays to the file too.
+  for (const DerivedField& d : DerivedFields)
     for (int slot = 1; slot <= MaxPondons; ++slot)
-      ASSERT_EQ(BytesOf((loaded.*d.Derived)[slot]), BytesOf((loaded.*d.Source)[slot])) << slot;
+      ASSERT_EQ(BytesOf((loaded.*d.Derived)[slot]), BytesOf((loaded.*d.Source)[slot]))
+          << d.Name << " slot " << slot;
 
   // Written back unchanged.
   const std::string again = dir / "again.zel";
@@ -179,38 +190,60 @@
   EXPECT_EQ(out.substr(20, 4), std::string("\x01\x11\x22\x33", 4));
 }
 
-// A world with non-zero values everywhere a restore could write.
+// A world with non-zero values everywhere a restore could write, and in run and view fields that
+// it has to leave alone.
 WorldState BusyWorld() {
   WorldState w;
   w.AnnDistance = 0.5L;
   w.TimeStep = 0.25L;
   w.AnnOn = 1;
   w.StepCount = 77;
+  w.SimulatedTime = 19.25L;
+  w.CurrentFile = "busy.zel";
   w.FigureMode = true;
+  w.ShiftX = 5;
   w.Scale = 120;
   w.SceneAngles.Teta = 0.3L;
   for (int slot = 1; slot <= MaxPondons; ++slot) {
     for (const FieldAt& f : SlotFields) (w.*f.Array)[slot] = slot + 0.5L;
     // Negative numbers differ from the slot + 0.5 of the source arrays, so a derived array that a
     // restore skipped cannot pass for a restored one.
-    w.NewX[slot] = w.FigX[slot] = w.NewV[slot] = -slot;
+    for (const DerivedField& d : DerivedFields) (w.*d.Derived)[slot] = -slot;
     w.Present[slot] = 1;
   }
   w.Record.Bytes.fill(0x5A);
   return w;
 }
 
-// Covers the raw record as well as the fields, so a failed read that had filled part of Record
-// would be noticed. Comparing the arrays by value works because BusyWorld holds no NaN.
-void ExpectSameWorld(const WorldState& a, const WorldState& b) {
-  EXPECT_EQ(a.Record.Bytes, b.Record.Bytes);
+// The run and view values that BusyWorld sets. They are not part of a configuration, so neither a
+// read nor a restore may change them.
+void ExpectSameRunAndView(const WorldState& a, const WorldState& b) {
+  EXPECT_EQ(a.StepCount, b.StepCount);
+  EXPECT_EQ(a.SimulatedTime, b.SimulatedTime);
+  EXPECT_EQ(a.CurrentFile, b.CurrentFile);
+  EXPECT_EQ(a.FigureMode, b.FigureMode);
+  EXPECT_EQ(a.ShiftX, b.ShiftX);
+  EXPECT_EQ(a.Scale, b.Scale);
+  EXPECT_EQ(a.SceneAngles, b.SceneAngles);
+}
+
+// Leaves out the raw record, which a successful read does change. Comparing the arrays by value
+// works because BusyWorld holds no NaN.
+void ExpectSameFields(const WorldState& a, const WorldState& b) {
   EXPECT_EQ(BytesOf(a.AnnDistance), BytesOf(b.AnnDistance));
   EXPECT_EQ(BytesOf(a.TimeStep), BytesOf(b.TimeStep));
   EXPECT_EQ(a.AnnOn, b.AnnOn);
   EXPECT_EQ(a.Present, b.Present);
   for (const FieldAt& f : SlotFields) EXPECT_EQ(a.*f.Array, b.*f.Array) << f.Name;
-  EXPECT_EQ(a.NewX, b.NewX);
-  EXPECT_EQ(a.FigX, b.FigX);
+  for (const DerivedField& d : DerivedFields) EXPECT_EQ(a.*d.Derived, b.*d.Derived) << d.Name;
+  ExpectSameRunAndView(a, b);
+}
+
+// Covers the raw record as well as the fields, so a failed read that had filled part of Record
+// would be noticed.
+void ExpectSameWorld(const WorldState& a, const WorldState& b) {
+  EXPECT_EQ(a.Record.Bytes, b.Record.Bytes);
+  ExpectSameFields(a, b);
 }
 
 // Starting from a busy world makes a value that the restore failed to overwrite visible as
@@ -227,15 +260,36 @@
   for (int slot = 1; slot <= MaxPondons; ++slot) {
     EXPECT_EQ(w.Present[slot], 0);
     for (const FieldAt& f : SlotFields) EXPECT_EQ((w.*f.Array)[slot], 0) << f.Name;
-    EXPECT_EQ(w.NewX[slot], 0);
-    EXPECT_EQ(w.FigX[slot], 0);
-    EXPECT_EQ(w.NewV[slot], 0);
+    for (const DerivedField& d : DerivedFields) EXPECT_EQ((w.*d.Derived)[slot], 0) << d.Name;
   }
   // Not part of a configuration.
-  EXPECT_EQ(w.StepCount, 77);
-  EXPECT_TRUE(w.FigureMode);
-  EXPECT_EQ(w.Scale, 120);
-  EXPECT_EQ(w.SceneAngles.Teta, 0.3L);
+  ExpectSameRunAndView(w, BusyWorld());
+}
+
+// A successful read stops at the record: the fields keep their values until RestoreConfig runs.
+TEST(ConfigFile, ReadFillsOnlyTheRecordUntilTheRestore) {
+  TestFolder dir;
+  const std::string file = dir / "other.zel";
+  // Stored values that differ from those of the world the file is read into.
+  WorldState saved = BusyWorld();
+  saved.AnnDistance = 1.5L;
+  saved.Present[7] = 0;
+  for (const FieldAt& f : SlotFields)
+    for (int slot = 1; slot <= MaxPondons; ++slot) (saved.*f.Array)[slot] = 2 * slot + 0.25L;
+  WriteConfigFile(saved, file);
+
+  WorldState w = BusyWorld();
+  const WorldState before = w;
+  ASSERT_TRUE(ReadConfigFile(w, file));
+  EXPECT_EQ(w.Record.Bytes, saved.Record.Bytes);
+  ExpectSameFields(w, before);
+
+  RestoreConfig(w);
+  EXPECT_EQ(w.AnnDistance, saved.AnnDistance);
+  EXPECT_EQ(w.Present, saved.Present);
+  for (const FieldAt& f : SlotFields) EXPECT_EQ(w.*f.Array, saved.*f.Array) << f.Name;
+  for (const DerivedField& d : DerivedFields) EXPECT_EQ(w.*d.Derived, saved.*d.Source) << d.Name;
+  ExpectSameRunAndView(w, before);
 }
 
 std::string NumberedBytes(std::size_t size) {
